When the driver cannot make the screen framebuffer, the show draws its picture unscaled, straight into the main window, and start-up resizes the window to match. That match fails in two cases. On a high-DPI display the window's drawable has more pixels than the picture, so the picture fills only a corner of it. Where a borderless window stands in for fullscreen, the shrunken window stays in the display's corner. In this fallback the window should be just large enough for the picture, and centred on the chosen display. Displays without scaling should keep today's window size.

When createScreenFramebuffer returns false, createMainWindow sets screenFramebuffer to 0, leaves fullscreen, switches resizing off and calls SDL_SetWindowSize with config.width and config.height. The present comment gives the aim: the show draws unscaled at width × height, and a larger window would hold the picture in a corner. So the drawable has to match the picture, and the window should not end up somewhere odd.

The first fault is one of units. SDL_SetWindowSize takes window units, while the picture is measured in pixels of the drawable. The two agree only when the display has no scaling, and the main window's flags start with SDL_WINDOW_ALLOW_HIGHDPI, which permits them to differ. Take a 1280 × 720 picture in a window on a display scaled by 2. The present call asks for 1280 × 720 units, the drawable becomes 2560 × 1440 pixels, and the picture covers a quarter of it. That is the very outcome the comment says the resize prevents.

The second fault is the position. For a fullscreen request that nobody would act on, the window is borderless and takes its x and y from the display's bounds. Since it was never fullscreen in SDL's sense, SDL_SetWindowFullscreen with 0 does not move it, and SDL_SetWindowSize does not centre it either. On a 1920 × 1080 display at the origin, a 1280 × 720 picture therefore stays at (0, 0). Once the window is centred, it sits at (320, 180).

I measure the ratio instead of assuming a scale. SDL_GetWindowSize and SDL_GL_GetDrawableSize describe the same window, so a side in pixels times the window side, divided by the drawable side, gives the length to ask for. In the example scaled by 2, the window measures 1280 × 720 and the drawable 2560 × 1440, so the request becomes 640 × 360 units and the drawable comes out at 1280 × 720. Both sizes are read before fullscreen is left, because a window system may carry out that change later, and I want the two numbers to describe the same state.

Dropping the high-DPI flag would be the other way to make units and pixels agree. However, the flag is fixed when the window is created, and whether the framebuffer works is only known once a context exists. I would have to destroy the window and its context and open both again, and probably load the extension entry points again too. Giving the flag up for every window would cost sharpness in the ordinary case, where the framebuffer works. Resizing the existing window is smaller and touches only the fallback.

Fractional scales need a rounding rule. With a scale of 1.5, a width of 1280 pixels is 853.33 units; rounding down would cut the picture, so I round up to 854, which leaves about one spare column. If SDL reports a side of zero, the ratio means nothing, and the pixel count is used as it stands, which is what happens today. The products stay well inside an int, since --size accepts at most 3840 × 2160. Without scaling the division returns the same number: 1280 × 1920 / 1920 is 1280, so the requested size does not change there.

Centring follows the resize, so that SDL works from the new size, and it uses the display index that createMainWindow already holds. An ordinary window needs this as well: if it shrinks to 640 × 360 units, it no longer sits in the middle of the display. A picture larger than the display still does not fit; centring then shows its middle instead of the part nearest the display's corner. The cursor check that follows depends on config.fullscreen having been cleared, so the helper takes the config by reference and clears it as before.

A test should pin down that, after a refused framebuffer, the drawable is at least the picture's size and exceeds it only by rounding, that config.fullscreen is false, and that an unscaled display still gets a window of exactly the config's width and height. The centred position is best checked on a bare X server with fullscreen requested, because a window manager may place windows as it likes. How easily a test can make createScreenFramebuffer fail still has to be checked.

@@ -4,9 +4,10 @@
  * dummy window and context so the extension record and the dialog have a current GL context, then
  * the dialog or the request's presets applied to the config, then the picture size and
  * render-target edge, then the dummy destroyed and the main window opened with its screen
- * framebuffer. The DisplayConfig is the shared state: each step reads what the one before wrote
- * into it. The report functions read the current context's GL strings and the config for --stats
- * lines and JSON, and shutdownDisplay releases the context, window and SDL at the end.
+ * framebuffer, or fitted to the picture where the driver makes none. The DisplayConfig is the
+ * shared state: each step reads what the one before wrote into it. The report functions read the
+ * current context's GL strings and the config for --stats lines and JSON, and shutdownDisplay
+ * releases the context, window and SDL at the end.
  */
 #include "app/Startup.h"
 
@@ -68,6 +69,38 @@
     // Made current explicitly, so that the GL calls which follow, such as loading the extension
     // record, go to this context.
     SDL_GL_MakeCurrent(config.window, config.glContext);
+}
+
+// The window side, in SDL's window units, whose drawable side holds `pixels`, by the window's present
+// sides in both measures. Rounded up, so that a fractional scale leaves a spare pixel rather than cutting
+// the picture; `pixels` itself where either side is unknown.
+int windowUnitsFor(int pixels, int windowSide, int drawableSide) {
+    if (windowSide <= 0 || drawableSide <= 0)
+        return pixels;
+    return (pixels * windowSide + drawableSide - 1) / drawableSide;
+}
+
+// Takes the main window out of fullscreen and gives it a fixed size whose drawable is the picture's
+// width × height, centred on `display`.
+void fitWindowToPicture(DisplayConfig& config, int display) {
+    // Both sizes are read before anything is asked of the window system, which may act on it later,
+    // so that they describe the same state of the window.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GetWindowSize(config.window, &windowWidth, &windowHeight);
+    SDL_GL_GetDrawableSize(config.window, &drawableWidth, &drawableHeight);
+    if (config.fullscreen) {
+        SDL_SetWindowFullscreen(config.window, 0);
+        config.fullscreen = false;
+    }
+    SDL_SetWindowResizable(config.window, SDL_FALSE);
+    SDL_SetWindowSize(config.window, windowUnitsFor(config.width, windowWidth, drawableWidth),
+                      windowUnitsFor(config.height, windowHeight, drawableHeight));
+    // Centred after the resize, since SDL works the position out from the window's size.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(config.window, centred, centred);
 }
 
 // The loading screen's face, looked up once per run: Liberation Mono bold, or any bold monospace face.
@@ -228,6 +261,7 @@
 }
 
 void createMainWindow(DisplayConfig& config, bool hidden) {
+    // With high DPI allowed, the drawable can have more pixels than the window has units.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     // Fullscreen takes the desktop's own mode rather than switching modes. A windowed show can be
     // resized.
@@ -247,6 +281,7 @@
     // stays.
     if (config.fullscreen && !hidden && !windowManagerRuns() && SDL_GetDisplayBounds(display, &bounds) == 0) {
         // Nobody would act on the fullscreen request: a borderless window covers the display instead.
+        // It starts at the display's corner, so the fallback below centres it when it shrinks.
         flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_BORDERLESS;
         x = bounds.x;
         y = bounds.y;
@@ -262,15 +297,10 @@
     const int samples = config.screenSamples;
     config.screenSamples = 0;
     if (!createScreenFramebuffer(config, samples)) {
-        // The show then draws straight into the window at width × height, unscaled: a desktop-sized or
-        // resized window would hold the picture in a corner, so the window keeps the mode's size.
+        // The show then draws straight into the window at width × height pixels, unscaled: a larger
+        // drawable would hold the picture in a corner, so the window is fitted to the picture.
         config.screenFramebuffer = 0;
-        if (config.fullscreen) {
-            SDL_SetWindowFullscreen(config.window, 0);
-            config.fullscreen = false;
-        }
-        SDL_SetWindowResizable(config.window, SDL_FALSE);
-        SDL_SetWindowSize(config.window, config.width, config.height);
+        fitWindowToPicture(config, display);
     }
     // The swap interval is set only when both the WGL extension and its function pointer are
     // present, with config.vsync passed as the interval itself.
